The "Buffer" editor tests always open the editor with only Key and the year ticked. The promise that Esc, or a request to quit, puts back the marks the editor started with is therefore checked for that one set of marks. A restore that worked only for Key and the year would pass.

Let a test case say which marks the editor opens with, keeping Key and the year as the default. Cover opening with no marks, with all thirteen and with other choices. Also cover using edit Rec and edit Cmd in the same opening, with one of them cancelled as well. The existing cases must stay as they are.

SetUpBuffer adds a record, copies it up and then calls MarksOnly with Key and the year. The mark test goes through it with a fixed topic and key, so each MarksCase opens the editor with the same two marks. The edit test sets the same pair again at the top of each pass of its loop, and its final check expects exactly that pair after Esc. The starting marks are thus a constant of the tests, although in the program they are whatever "Copy up", which sets every mark, or the user's ticking left last.

This matters because the contract of EditPasteBuffer is relative: Esc puts back the marks the editor started with. With one fixed start, a correct restore and a wrong one that always writes Key and the year give the same result. An editor that handled an empty set specially, for instance by treating no marks as nothing to restore, would pass as well. The expected value has to vary together with the start before the checks can tell these apart.

The smallest change that allows this is a further member in both case structs, before, with Key and the year as its default initializer. Both structs are aggregates, and before comes last, so the existing cases compile as written and keep their meaning. I put the default into one constant, kKeyAndYear, ahead of MarksCase, so that the two structs cannot drift apart. SetUpBuffer takes the marks as a second parameter instead of choosing them itself.

I could write separate TEST_F functions for the other starts, but they would repeat the call to the editor and the comparisons that the parameterized tests already make. I could also run each existing case over several starts. That does not work for the mark cases, because the result of a toggle depends on where it starts, so each expected list would have to be computed by the test. Explicit cases with their own before are easier to read, and a failure names the case.

An example shows the difference. Today a case with the keys 'S and Esc opens with Key and the year, ticks everything and must end with Key and the year. The new EscPutsBackNoMarks case sends the same two tokens but opens with an empty list, so carried.paste_marks must end as thirteen zeros. An editor that always restored Key and the year would satisfy the first and fail the second. EscPutsBackEveryMark is the mirror image: it opens with kAll, sends 'U and Esc, and must end with kAll.

The quit request gets a case from the full set too, since it should leave the editor the way Esc does. Another case starts from the full set, unticks the first box with Enter and the year's box with a click, and then leaves with Esc, so single toggles are undone as well as the two bulk buttons. Two cases end with Accept. One accepts at once with Topic and the third Supp ticked and must keep exactly those. The other starts from Topic and the second Supp, unticks Topic with Enter, ticks the year with a click and must end with the second Supp and the year.

In the edit test the loop runs each case twice, once leaving with Accept and once with Esc, and it always presses "Select all" first. It has to reset the marks to c.before on each pass, because the first pass leaves all of them set. The Esc branch of the last check then compares with Checks(c.before). The Accept branch still expects kAll, since "Select all" gives that result from any start.

While the edit cases get their own starts, I use them for combinations of the two edits. The CmdClicks case opens edit Cmd alone, and I know of no case that opens both edits in one visit. The header says that text edits already accepted stay, which should hold when the other edit follows and is cancelled. With topic "T" and program "P", accepting X in edit Rec and 1 in edit Cmd must give "TX" and "P1". Accepting the 1 and then cancelling the X must give "T" and "P1", and the opposite order must give "TX" and "P".

These three cases open with no marks, with Topic alone and with Key and the year. The first two matter for the Esc pass, where the accepted texts must remain while the marks return to a set other than the default. The key sequences rely on behaviour the tests probably exercise already: F2 accepts an edit, Esc cancels it, and either one returns to the editor, where the next button letter works.

I leave out the refusal of an empty PasteBuffer. It is part of the contract, but these tests are about what the editor does once it is open, and how an empty buffer is recognised would still have to be checked. Nothing changes in the editor itself, so each new expectation has to hold for the program as it stands.

@@ -22,11 +22,11 @@
 
 class BufferTest : public PasteTest {
  protected:
-  // The buffer filled from a record; Key and the year ticked.
-  void SetUpBuffer(const Fields& f) {
+  // The buffer filled from a record; only the given marks ticked.
+  void SetUpBuffer(const Fields& f, const std::vector<int>& marks) {
     Add(f);
     CopyUp(0);
-    MarksOnly({pm::kKey, pm::kYear});
+    MarksOnly(marks);
     buffer_ = {s_->list->paste_index, s_->list->paste_data};
   }
   session::PasteChecks Checks(const std::vector<int>& marks) {
@@ -38,16 +38,20 @@
   store::Record buffer_;
 };
 
+// The marks the editor opens with unless a case names others.
+const std::vector<int> kKeyAndYear = {pm::kKey, pm::kYear};
+
 struct MarksCase {
   const char* name;
   std::vector<std::string> keys;
-  std::vector<int> after;  // the marks set when the editor is left
+  std::vector<int> after;                 // the marks set when the editor is left
+  std::vector<int> before = kKeyAndYear;  // the marks set when it opens
 };
 
 class BufferMarksTest : public BufferTest, public testing::WithParamInterface<MarksCase> {};
 
 TEST_P(BufferMarksTest, MarksFollowKeysAndClicks) {
-  SetUpBuffer({.topic = "T", .key = "K"});
+  SetUpBuffer({.topic = "T", .key = "K"}, GetParam().before);
   Keys(GetParam().keys);
   EXPECT_TRUE(listscreen::EditPasteBuffer(*s_, 1));
   EXPECT_EQ(s_->carried.paste_marks, Checks(GetParam().after));
@@ -86,7 +90,23 @@
         MarksCase{"ClickedButtons",
                   {ClickOn(kButtons.select_all.rect()), ClickOnBox(pm::kNoteLine3),
                    ClickOn(kButtons.accept.rect())},
-                  {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}}),
+                  {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // Opened with other marks: those are the ones put back, kept or toggled.
+        MarksCase{"EscPutsBackNoMarks", {"'S", "Esc"}, {}, {}},
+        MarksCase{"EscPutsBackEveryMark", {"'U", "Esc"}, kAll, kAll},
+        MarksCase{"AQuitRequestPutsBackEveryMark", {"'U", "Quit"}, kAll, kAll},
+        MarksCase{"EscPutsBackMarksTakenOffSingly",
+                  {"Enter", ClickOnBox(pm::kYear), "Esc"},
+                  kAll,
+                  kAll},
+        MarksCase{"AcceptAtOnceKeepsTheMarks",
+                  {"'A"},
+                  {pm::kTopic, pm::kSupp3},
+                  {pm::kTopic, pm::kSupp3}},
+        MarksCase{"TogglesStartFromTheMarksFound",
+                  {"Enter", ClickOnBox(pm::kYear), "'A"},
+                  {pm::kSupp2, pm::kYear},
+                  {pm::kTopic, pm::kSupp2}}),
     [](const testing::TestParamInfo<MarksCase>& info) { return std::string(info.param.name); });
 
 struct EditCase {
@@ -94,6 +114,7 @@
   Fields start;
   std::vector<std::string> keys;  // after the editor has opened
   Fields want;
+  std::vector<int> before = kKeyAndYear;  // the marks set when the editor opens
 };
 
 class BufferEditTest : public BufferTest, public testing::WithParamInterface<EditCase> {};
@@ -102,12 +123,12 @@
 // is then left with Accept or with Esc; only the marks go back on Esc.
 TEST_P(BufferEditTest, AcceptedEditsStayInTheBuffer) {
   const EditCase& c = GetParam();
-  SetUpBuffer(c.start);
+  SetUpBuffer(c.start, c.before);
   for (const char* leave : {"'A", "Esc"}) {
     SCOPED_TRACE(leave);
     s_->list->paste_index = buffer_.index;
     s_->list->paste_data = buffer_.data;
-    MarksOnly({pm::kKey, pm::kYear});
+    MarksOnly(c.before);
     std::vector<std::string> keys = {"'S"};
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
     keys.push_back(leave);
@@ -124,7 +145,7 @@
     // What the buffer holds besides the pasted fields is left as it was.
     EXPECT_EQ(b.data.joins, buffer_.data.joins);
     EXPECT_EQ(s_->carried.paste_marks,
-              std::string(leave) == "Esc" ? Checks({pm::kKey, pm::kYear}) : Checks(kAll));
+              std::string(leave) == "Esc" ? Checks(c.before) : Checks(kAll));
   }
 }
 
@@ -168,7 +189,22 @@
         EditCase{"CmdClicks",
                  kUndated,
                  {"'C", "'1", "@200,345", "'2", "@300,200"},
-                 {.topic = "T", .key = "K", .program = "P1", .parameters = "Q2"}}),
+                 {.topic = "T", .key = "K", .program = "P1", .parameters = "Q2"}},
+        // Both edits in one opening: what one accepted stays when the other is cancelled.
+        EditCase{"RecThenCmdBothAccepted",
+                 kUndated,
+                 {"'R", "'X", "F2", "'C", "'1", "F2"},
+                 {.topic = "TX", .key = "K", .program = "P1", .parameters = "Q"},
+                 {}},
+        EditCase{"CmdStaysWhenRecIsCancelled",
+                 kUndated,
+                 {"'C", "'1", "F2", "'R", "'X", "Esc"},
+                 {.topic = "T", .key = "K", .program = "P1", .parameters = "Q"},
+                 {pm::kTopic}},
+        EditCase{"RecStaysWhenCmdIsCancelled",
+                 kUndated,
+                 {"'R", "'X", "F2", "'C", "'1", "Esc"},
+                 {.topic = "TX", .key = "K", .program = "P", .parameters = "Q"}}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 // The boxes sit beside their fields: 1..8 left of the Topic column, 9..13 right of the Supp
